URLsForDirectoryInDomains promises the same folders as the path search, as file URLs that end in "/". The tests check that for one case, Application Support in the user domain with its fallback location. A wrong URL for Documents or Desktop, for a folder named in the user-dirs file, or for a name that needs percent-encoding would pass unnoticed.

Please cover the URL answers for those cases too, as well as for domain masks other than the user domain alone, and for a folder before and after it exists. The checks made today should stay.

The tests treat the two search functions very unevenly. Path results go through the `search` helper, which turns a result into one string and makes each check a single line. URL results have no such helper. The one place that asks for them calls `URLsForDirectoryInDomains`, asserts that the count is 1, and then unpacks the first element by hand. That check covers `NSApplicationSupportDirectory` with `NSUserDomainMask`, and it expects "file://" followed by the home and "/.local/share/".

The header promises more than that. It says that the URLs name the same folders as the path search, each with a trailing "/". An implementation could therefore answer the right path for Documents and the wrong URL for it, and these tests would still pass. The same holds for a folder that comes from the user-dirs file or from `XDG_DATA_HOME`, because the present checks of those sources compare paths.

I want a URL check to be as cheap to write as a path check, so I start with a fixture helper called `searchURL`. It follows the convention of `search`: exactly one result comes back as its text, and any other number comes back as a count such as "<0>". This keeps an empty array from being indexed, and it makes a failed comparison readable. I give it a domain mask that defaults to `NSUserDomainMask`, because most checks want the user domain and a few need to vary it.

An alternative is to compare each URL with a value computed from `search`, by putting "file://" in front and "/" behind. I decide against it for two reasons. The two answers probably share the same lookup, so a fault there would change both sides of the comparison together. The rule is also wrong as soon as a name needs percent-encoding. Literal expectations built on `home_` are slightly longer, but they state what a caller should receive.

With the helper in place, the existing scenarios can carry URL checks beside their path checks. Without XDG settings, Documents and Desktop should give "/Documents/" and "/Desktop/" under the home. When the configuration folder is moved through `XDG_CONFIG_HOME`, the Desktop URL should end in "/Desk/", just as the path ends in "/Desk". A URL search that reads the wrong user-dirs file would fail there.

The user-dirs scenario adds a slash question. The entry for Documents is "/srv/papers/", and the path search is already expected to answer "/srv/papers". The URL has to end in a slash again, but in exactly one, so the expected text is "file:///srv/papers/". A doubled slash at the end would be an easy mistake, and no present check would notice it. `XDG_DATA_HOME` set to "/var/data" should likewise give "file:///var/data/".

Percent-encoding is where paths and URLs really differ, so it deserves a test of its own. Take a home of "/tmp/pelloray-test-ab12" and a Desktop entry of "$HOME/My Desk". The path search should give "/tmp/pelloray-test-ab12/My Desk", and "~/My Desk" when the tilde is kept. The URL should be "file:///tmp/pelloray-test-ab12/My%20Desk/". I also use "/srv/a;b" for Documents, because the URL header states that ";" is encoded as "%3B". The URL should then be "file:///srv/a%3Bb/", while the path keeps the semicolon. The search probably builds its URLs through the same file URL factory, and the documented behaviour asks for this result in any case.

Domain masks need two more cases. The present check combines the local and system domains and looks at the path count, which must be 0. For URLs I combine the local, network and system domains and expect "<0>". I also combine the user and local domains and expect the one Documents URL. The second case matters because an implementation that compared the mask for equality with `NSUserDomainMask`, instead of testing the bit, would answer nothing there. The header says that the other domains have no folders, so adding one to the mask must neither remove the user's folder nor add another.

The last case concerns existence. A file URL made without saying whether it names a folder gets its trailing "/" when the folder exists, so a URL search built that way would answer differently before and after the folder is created. The test home is fresh, so the first request for Documents meets a missing folder. I then create the folder and ask again, expecting the same text both times. `std::filesystem::create_directory` returns true when it really creates something, so asserting its result also shows that the search has not created the folder. This calls for `<filesystem>`, which I include directly because the test now uses it by name.

The hand-written count and unpacking for Application Support can go through `searchURL` without weakening anything. A count other than 1 still fails, since the helper then returns text in angle brackets instead of a URL, and the expected URL stays the same. The comment about the three slashes still explains that line, so it stays. The opening comment of the file should mention file URLs as well as paths. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -1,5 +1,7 @@
-// The standard folders from the XDG locations, with their fallbacks.
+// The standard folders from the XDG locations, with their fallbacks, as paths and as file URLs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/foundation/Array.hpp"
 #include "platform/foundation/StandardPaths.hpp"
@@ -27,6 +29,12 @@
         return paths->count() == 1 ? utf8(paths->objectAtIndexAs<String>(0))
                                    : "<" + std::to_string(paths->count()) + ">";
     }
+    // The same for the file URLs: the text of the only URL, or else the count.
+    std::string searchURL(NSSearchPathDirectory directory, unsigned domains = NSUserDomainMask) const {
+        const auto urls = URLsForDirectoryInDomains(directory, domains);
+        return urls->count() == 1 ? utf8(urls->objectAtIndexAs<URL>(0)->absoluteString())
+                                  : "<" + std::to_string(urls->count()) + ">";
+    }
     void writeUserDirs(const std::string& lines) const {
         testing_support::writeFile(folder_.path() / ".config/user-dirs.dirs", lines);
     }
@@ -43,6 +51,8 @@
     EXPECT_EQ(search(NSDesktopDirectory), home_ + "/Desktop");
     EXPECT_EQ(search(NSApplicationSupportDirectory), home_ + "/.local/share");
     EXPECT_EQ(search(NSDocumentDirectory, false), "~/Documents");
+    EXPECT_EQ(searchURL(NSDocumentDirectory), "file://" + home_ + "/Documents/");
+    EXPECT_EQ(searchURL(NSDesktopDirectory), "file://" + home_ + "/Desktop/");
 }
 
 TEST_F(StandardFolders, ComeFromTheUserDirsFileAndTheDataHome) {
@@ -58,6 +68,22 @@
     EXPECT_EQ(search(NSDocumentDirectory), "/srv/papers");
     EXPECT_EQ(search(NSDocumentDirectory, false), "/srv/papers");
     EXPECT_EQ(search(NSApplicationSupportDirectory), "/var/data");
+    // A URL ends in exactly one slash, whether or not the setting has a slash of its own.
+    EXPECT_EQ(searchURL(NSDesktopDirectory), "file://" + home_ + "/Schreibtisch/");
+    EXPECT_EQ(searchURL(NSDocumentDirectory), "file:///srv/papers/");
+    EXPECT_EQ(searchURL(NSApplicationSupportDirectory), "file:///var/data/");
+}
+
+TEST_F(StandardFolders, ArePercentEncodedInURLsButNotInPaths) {
+    writeUserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n"
+        "XDG_DOCUMENTS_DIR=\"/srv/a;b\"\n");
+    EXPECT_EQ(search(NSDesktopDirectory), home_ + "/My Desk");
+    EXPECT_EQ(search(NSDesktopDirectory, false), "~/My Desk");
+    EXPECT_EQ(searchURL(NSDesktopDirectory), "file://" + home_ + "/My%20Desk/");
+    // File URLs encode ";" as well, as URL.hpp says.
+    EXPECT_EQ(search(NSDocumentDirectory), "/srv/a;b");
+    EXPECT_EQ(searchURL(NSDocumentDirectory), "file:///srv/a%3Bb/");
 }
 
 TEST_F(StandardFolders, IgnoreEntriesTheXDGRulesDoNotAllow) {
@@ -80,6 +106,7 @@
     testing_support::writeFile(folder_.path() / "elsewhere/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
     const ScopedVariable configHome("XDG_CONFIG_HOME", home_ + "/elsewhere");
     EXPECT_EQ(search(NSDesktopDirectory), home_ + "/Desk");
+    EXPECT_EQ(searchURL(NSDesktopDirectory), "file://" + home_ + "/Desk/");
 }
 
 TEST_F(StandardFolders, OnlyTheUserDomainHasFoldersAndURLsAreFolderURLs) {
@@ -87,11 +114,21 @@
     EXPECT_EQ(
         NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSLocalDomainMask | NSSystemDomainMask, true)->count(),
         0u);
-    const auto urls = URLsForDirectoryInDomains(NSApplicationSupportDirectory, NSUserDomainMask);
-    ASSERT_EQ(urls->count(), 1u);
     // home_ starts with a slash, which makes three after "file:"; the one at the end marks a
     // folder.
-    EXPECT_EQ(utf8(urls->objectAtIndexAs<URL>(0)->absoluteString()), "file://" + home_ + "/.local/share/");
+    EXPECT_EQ(searchURL(NSApplicationSupportDirectory), "file://" + home_ + "/.local/share/");
+    // The other domains have no URLs of their own, and asking for one of them too leaves the
+    // user's folder as the only answer.
+    EXPECT_EQ(searchURL(NSDocumentDirectory, NSLocalDomainMask | NSNetworkDomainMask | NSSystemDomainMask), "<0>");
+    EXPECT_EQ(searchURL(NSDocumentDirectory, NSUserDomainMask | NSLocalDomainMask), "file://" + home_ + "/Documents/");
+}
+
+TEST_F(StandardFolders, HaveTheSameURLBeforeAndAfterTheyExist) {
+    const std::string expected = "file://" + home_ + "/Documents/";
+    EXPECT_EQ(searchURL(NSDocumentDirectory), expected);
+    // True only when the folder is new, so the search above has not created it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.path() / "Documents"));
+    EXPECT_EQ(searchURL(NSDocumentDirectory), expected);
 }
 
 }  // namespace
